The VideoPlayer tests never check what a caller hears back from a load, cue or start. The test with two overlapping loads looks at the published clip, but says nothing about whether the dropped load stays silent towards its caller. Follow-up work hangs on those reports, so a missing, wrong or stray one would pass unnoticed. Please cover an accepted load, a refused load and a refused cue with the count of refusals, a start that succeeds, and the silence expected when a load or start is superseded or a load is cut short by unloading.

The test with two overlapping loads hands each path to `loadVideoFile` and nothing else. It then waits for `isFileLoaded()`, leaves 300 ms for a late result, and compares the published names with the second clip's name. That covers what an observer of the player sees. It leaves out the other channel on which a result travels: the completion callback that a caller can attach to its own request.

The header promises something precise about that callback. It runs on the main thread, once per request, with true or false for the engine's answer, and not at all for a request that a newer load or cue superseded. A caller that queues follow-up work depends on both halves of this promise. If a superseded load reported true, the caller would act on the wrong clip even though the published state is right.

The overlapping case shows the gap best. Take the three-second clip as `first` and the two-second clip as `second`. Under the present lines `publishedNames` holds the single name of `second`, and the test passes. Suppose the player dropped the first result from its published state but still called the first caller back: `publishedNames` would be the same, and the test would still pass. With the new lines that fault leaves an entry in `firstReport.outcomes`, and the check that it is empty fails.

For correct behaviour the same example ends with `firstReport.outcomes` empty and `secondReport.outcomes` equal to one `true`. The 300 ms wait that already follows the load serves both checks. It gives a stray first report time to arrive, and it would also expose a second report for the second load, because the comparison is with a vector of exactly one element. No new wait is needed there.

I collect the answers in a small struct, `OutcomeReport`, instead of a plain flag per test. A boolean cannot tell a missing report from a false one, nor one report from two. A vector of booleans tells all of these apart, and a failing comparison prints what actually arrived. The struct also records whether the calls came on the main thread, since that is part of the promise and cannot be found out afterwards.

The handler captures the address of its report, so lifetime matters. A test that fails an assertion early may leave work pending while its locals are destroyed. I therefore declare each report before the player, so that the player is destroyed first and no handler it still holds outlives the report. Shared ownership inside the handler would also work, but the declaration order is enough, and a comment on the struct states it.

`loadVideoFile` takes its callback as the last of five parameters, so a load that wants just a report has to spell out the linked audio, the still duration and the black-cue choice. Most of the new loads want exactly that, so `loadReporting` fills in the same defaults as the header. The call is otherwise the plain load the tests make today. The file now names `std::nullopt` itself, so it includes `<optional>` instead of relying on another header for it.

For an accepted load the order matters as well as the answer. The header says the callback runs after the outcome is published, so a caller may read the player's state from inside it. Checking the file name after the wait would not prove this, because publishing could follow the callback within the same turn of the event loop. The accepted-load test therefore copies `fileInfo().filename` inside the callback and compares that copy with the clip's name.

The same test looks at `clipInFlight()`. Right after the call it should name the requested path, because the main event loop has not turned and no outcome can have been published. Once the report has arrived it should be empty. These two checks tie the report to the moment when the player stops treating the clip as on its way.

A refusal needs its own case, because a missing file is still accepted as a request and fails later. For `missing clip.mov` the call returns true, the report then holds one `false`, and `refusedClips()` reads 1. The test goes on to cue the same missing file, whose report also holds one `false`, and the count reads 2. I clear the error message between the two, since otherwise the message left by the load would satisfy the check meant for the cue. I do not compare the cue's full message text, because the header promises the engine's reason but not the exact wording around it.

Unloading is the other way a load can be overtaken. The header says the published state reads unloaded at once and the result of the load in flight is dropped, but its sentence about silent callbacks names a newer load or cue, not an unload. I take silence to be the intent here too, since the header describes an unload as superseding the work handed over before. The test loads, unloads without turning the event loop, waits until `clipWorkPending()` is false, and leaves 300 ms for a stray report. It then expects no report, no loaded file and the unloaded file information.

Starts use the same kind of callback, so they belong to the same change. With a clip loaded, `play` returns true for acceptance while the engine starts on the worker. The test checks that no answer has arrived when the call returns, and that one `true` arrives on the main thread later. I leave out a `play` without a clip: the call itself answers false there, and the header does not clearly say whether the callback also runs.

The superseded start is the subtle case. The player has the three-second clip, `play` is called, and a load of the two-second clip follows immediately. The engine may well have started the old clip by then, but its report would reach a caller whose clip is being replaced. The expected result is an empty start report and one `true` for the load. Both clip paths are made before the player exists, because making a clip between the two calls could turn the event loop and let the start's report through legitimately.

I do not time how quickly any report arrives. Reading a file and starting playback depend on the machine, so each new test that expects a report waits for it with `test::kPatienceMs`, the limit the load tests already use. The fixed 300 ms waits appear solely where the expected result is that nothing comes, and there a slow machine can hide a fault but cannot make correct behaviour fail.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "ManualTime.h"
@@ -40,6 +41,28 @@
 // Takes the last part of the path, "clip.mov" from "/a/clip.mov", which is the form
 // fileInfo().filename and the load log use.
 QString fileName(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+// What a caller hears back from its load, cue or start: one entry for each call of the handler.
+// Declared before the player in each test, so that it outlives every handler the player holds.
+struct OutcomeReport {
+    std::vector<bool> outcomes;
+    bool onMainThread = true;
+
+    std::function<void(bool)> handler() {
+        return [this](bool outcome) {
+            outcomes.push_back(outcome);
+            if (QThread::currentThread() != QCoreApplication::instance()->thread()) onMainThread = false;
+        };
+    }
+    bool waitForFirst() const {
+        return QTest::qWaitFor([this] { return !outcomes.empty(); }, test::kPatienceMs);
+    }
+};
+
+// A plain load whose outcome goes to `report`.
+bool loadReporting(VideoPlayer& player, const std::string& path, OutcomeReport& report) {
+    return player.loadVideoFile(QString::fromStdString(path), std::nullopt, 0, std::nullopt, report.handler());
+}
 
 // The load's result reaches the player through the main event loop, so nothing is published until
 // qWaitFor turns it. That is why isFileLoaded() can be checked as false right after the call
@@ -72,13 +95,15 @@
 TEST_F(VideoPlayerLoad, ASecondLoadIssuedDuringTheFirstWinsAndTheFirstResultIsDropped) {
     const std::string first = test::playerTestClip(3);
     const std::string second = test::playerTestClip(2);
+    OutcomeReport firstReport;
+    OutcomeReport secondReport;
     VideoPlayer player(world.services());
     std::vector<QString> publishedNames;
     QObject::connect(&player, &VideoPlayer::fileInfoChanged,
                      [&] { publishedNames.push_back(player.fileInfo().filename); });
     log::Recorder recorder;
-    ASSERT_TRUE(player.loadVideoFile(QString::fromStdString(first)));
-    ASSERT_TRUE(player.loadVideoFile(QString::fromStdString(second)));
+    ASSERT_TRUE(loadReporting(player, first, firstReport));
+    ASSERT_TRUE(loadReporting(player, second, secondReport));
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.isFileLoaded(); }, test::kPatienceMs));
     QTest::qWait(300);  // room for a late first result to show up
 
@@ -86,6 +111,9 @@
     // fail here even though the final state is right. The frame count tells them apart as well: 50
     // for the two-second clip, where three seconds would give 75.
     EXPECT_EQ(publishedNames, std::vector<QString>{fileName(second)});
+    // The superseded load's caller hears nothing, not even a false.
+    EXPECT_TRUE(firstReport.outcomes.empty());
+    EXPECT_EQ(secondReport.outcomes, std::vector<bool>{true});
     EXPECT_EQ(player.fileInfo().totalFrames, 50);
     EXPECT_EQ(player.getCurrentFilePath(), QString::fromStdString(second));
     EXPECT_TRUE(
@@ -111,6 +139,58 @@
     EXPECT_EQ(player.findChild<PollTimer*>("updateTimer"), nullptr);
 }
 
+TEST_F(VideoPlayerLoad, AnAcceptedLoadIsReportedAfterItsClipIsPublished) {
+    const std::string path = test::playerTestClip(2);
+    OutcomeReport report;
+    QString nameAtReport;
+    VideoPlayer player(world.services());
+    // The name is read inside the callback, where a caller would rely on it.
+    ASSERT_TRUE(player.loadVideoFile(QString::fromStdString(path), std::nullopt, 0, std::nullopt,
+                                     [&, note = report.handler()](bool accepted) {
+                                         nameAtReport = player.fileInfo().filename;
+                                         note(accepted);
+                                     }));
+    EXPECT_TRUE(report.outcomes.empty());
+    EXPECT_EQ(player.clipInFlight(), QString::fromStdString(path));
+    ASSERT_TRUE(report.waitForFirst());
+    EXPECT_EQ(report.outcomes, std::vector<bool>{true});
+    EXPECT_TRUE(report.onMainThread);
+    EXPECT_EQ(nameAtReport, fileName(path));
+    EXPECT_FALSE(player.clipInFlight().has_value());
+}
+
+TEST_F(VideoPlayerLoad, ARefusedLoadAndARefusedCueAreReportedAndCounted) {
+    const std::string missing = engine::test::scratchFolder() + "/missing clip.mov";
+    OutcomeReport loadReport;
+    OutcomeReport cueReport;
+    VideoPlayer player(world.services());
+    ASSERT_TRUE(loadReporting(player, missing, loadReport));
+    ASSERT_TRUE(loadReport.waitForFirst());
+    EXPECT_EQ(loadReport.outcomes, std::vector<bool>{false});
+    EXPECT_EQ(player.refusedClips(), 1u);
+
+    // Cleared, so that the message checked below is the cue's own.
+    player.setErrorMessage(std::nullopt);
+    ASSERT_TRUE(player.preloadAndShowFirstFrame(QString::fromStdString(missing), 0, std::nullopt, 0, std::nullopt,
+                                                cueReport.handler()));
+    ASSERT_TRUE(cueReport.waitForFirst());
+    EXPECT_EQ(cueReport.outcomes, std::vector<bool>{false});
+    EXPECT_EQ(player.refusedClips(), 2u);
+    EXPECT_TRUE(player.errorMessage().has_value());
+}
+
+TEST_F(VideoPlayerLoad, UnloadingDuringALoadDropsItsResultAndItsReport) {
+    OutcomeReport report;
+    VideoPlayer player(world.services());
+    ASSERT_TRUE(loadReporting(player, test::playerTestClip(2), report));
+    player.unloadFile();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.clipWorkPending(); }, test::kPatienceMs));
+    QTest::qWait(300);  // room for a stray report to show up
+    EXPECT_TRUE(report.outcomes.empty());
+    EXPECT_FALSE(player.isFileLoaded());
+    EXPECT_EQ(player.fileInfo(), unloadedVideoFileInfo());
+}
+
 TEST_F(VideoPlayerLoad, UnloadingReturnsToTheEmptyStateAndStopsTheStatePoll) {
     VideoPlayer player(world.services());
     ASSERT_TRUE(test::loadAndWait(player, test::playerTestClip(2)));
@@ -166,6 +246,33 @@
     // lower bound gives one millisecond of slack.
     EXPECT_GE(aheadMs, 99);
     EXPECT_LE(aheadMs, 600);
+}
+
+TEST_F(VideoPlayerPlay, AStartIsReportedOnTheMainThread) {
+    OutcomeReport report;
+    VideoPlayer player(world.services());
+    ASSERT_TRUE(test::loadAndWait(player, test::playerTestClip(3)));
+    ASSERT_TRUE(player.play(report.handler()));
+    EXPECT_TRUE(report.outcomes.empty());  // accepted, not yet started
+    ASSERT_TRUE(report.waitForFirst());
+    EXPECT_EQ(report.outcomes, std::vector<bool>{true});
+    EXPECT_TRUE(report.onMainThread);
+}
+
+TEST_F(VideoPlayerPlay, AStartSupersededByALoadIsNotReported) {
+    // Both clips are made first, so that nothing comes between the start and the load.
+    const std::string playing = test::playerTestClip(3);
+    const std::string next = test::playerTestClip(2);
+    OutcomeReport startReport;
+    OutcomeReport loadReport;
+    VideoPlayer player(world.services());
+    ASSERT_TRUE(test::loadAndWait(player, playing));
+    ASSERT_TRUE(player.play(startReport.handler()));
+    ASSERT_TRUE(loadReporting(player, next, loadReport));
+    ASSERT_TRUE(loadReport.waitForFirst());
+    QTest::qWait(300);  // room for a stray report to show up
+    EXPECT_TRUE(startReport.outcomes.empty());
+    EXPECT_EQ(loadReport.outcomes, std::vector<bool>{true});
 }
 
 TEST_F(VideoPlayerSeek, ASeekByTimeQuietensTheStatePollUntilItSettles) {
